The full-screen view tests mostly keep the picture within the screen, although the view is meant to go further. Please cover a panorama that is wider than the screen when it opens, a picture dragged partly off the screen, zooming in as far as it goes, closing by a click where the picture was before a drag, and closing by a right click on a picture that covers the screen. The case for a larger picture also claims a 3 : 2 shape that it only has on a square screen. It should have that shape whatever the screen's proportions are.

The tests for this view are strongest where the picture stays within the screen and weakest where it goes past an edge. The view is designed to go past it: its header says that the left button drags the picture "also partly off the screen", and the geometry header says that a panorama may reach beyond the sides. Neither promise has a case of its own, so a well-meant clamp in the drag code or in the start placement could probably slip through unnoticed.

The case for a larger picture has a defect of its own. Its comment says that the picture is 3 : 2 and that the panel is 1620 × 1080 on a 1920 × 1080 screen. The picture, however, is built as `screen.width() * 3` by `screen.height() * 2`, which is 3 : 2 only when the screen is square.

The numbers show it. On a 1920 × 1080 screen the present line makes a picture of 5760 × 2160, which is 8 : 3. Fitted to a height of 1080 it is 2880 wide, not the 1620 that the comment promises. If both sides come from the screen's width, the picture is 5760 × 3840 and the fitted panel is 1620 × 1080, as described. On a square 800 × 800 screen both versions give 2400 × 1600, so nothing changes there.

I could instead keep the picture and rewrite the comment for its real shape. I prefer to correct the picture, because 3 : 2 is the more useful input. At 1620 pixels the panel leaves a margin at the sides of a 1920-pixel screen, and one zoom step then has to close that margin. A panel of 2880 pixels would cover the screen from the start, so the zoom step would prove nothing about coverage.

The panorama deserves a separate case, since there the overflow is present before the user does anything. I take a 4 : 1 picture of `screen.height() * 8` by `screen.height() * 2`. On a 1920 × 1080 screen that is 8640 × 2160 and gives a panel of 4320 × 1080 whose left edge lies at -1200. Deriving both sides from the height keeps the ratio at exactly 4, so the expected width does not depend on how a fraction is rounded.

For the panorama I want to check both the geometry and what is painted. The geometry has to agree with `FullscreenStartRect`, and the panel has to start left of the screen and end right of it. The first and the last pixel of the grabbed view must then show the picture's colour. This also exercises painting when only the middle part of a wide panel can be seen.

Dragging needs a small helper, because a press, a move and a release are needed in more than one place. `Drag` grips the picture at its centre. With a 200 × 150 picture that leaves the pointer on the screen even when the picture's corner goes past the edge, which is also what a real pointer is limited to. After the move the panel has followed the pointer, so the pointer is over the grip again in the image's own coordinates, and the release belongs there.

Take the 200 × 150 picture on a 1920 × 1080 screen. It opens at (860, 465), and a drag by (-910, -515) must bring its corner to (-50, -50). The part left on the screen is 150 × 100 pixels, so (149, 99) is the last pixel of the picture and (150, 100) is already background. Checking these two neighbours catches an error of a single pixel, which a check somewhere in the middle would miss.

The same picture then goes to the opposite corner, because a clamp could be correct for negative coordinates and wrong for the far edges, or the reverse. Its corner ends at (1770, 980) on that screen, and the screen's last pixel must show the picture while (0, 0) is background again. A pointer move after the release must leave the panel where it is, since the grip only lasts while the button is held. A zoom step afterwards must centre the panel again, which gives the user a way back from any edge.

Zooming out is already followed to its smallest size, and the refused step there is checked. The upper end has no counterpart beside it. The geometry header sets the limit at `kFullscreenMaxExtent`, which is 10000, and refuses a step once a side has reached that length. A panel 9000 wide may therefore still grow to 11250, so the check has to ask for at least 10000 and not for exactly that value.

The test picture is wider than it is high, so its width reaches the limit first and is the side to check. At the largest size the panel must be centred and must contain the whole dialog. The keypad's plus and one wheel notch upwards are then both refused and leave the geometry alone, and `FullscreenZoomIn` returns nothing for that size. I finish with the keypad's minus, which must give the size from `FullscreenZoomOut`, so the limit is shown not to trap the user. I do not grab an image at this size, because the geometry is what the limit governs and a panel this large could make painting costly.

Closing the view has two situations that can arise once the picture has moved or grown. After a drag, the place where the picture used to be is background, so a click there counts as a click beside it. With a 120 × 90 picture on a 1920 × 1080 screen, the old centre is (959, 539), and a drag by 150 pixels to the right moves the panel's left edge from 900 to 1050. The row first checks that the panel no longer contains that point, so a drag that fails cannot pass silently.

In the other situation the picture covers the screen. There is no background left to click, so a right click on the picture is the remaining way to close the view with the mouse. The row zooms in until the panel contains the dialog's rectangle and then right-clicks. The loop also ends if a step is refused, so it cannot run forever on an unusual screen. Both rows fit the existing table, whose loop already compares the outcome with the row's `closes` value.

All expectations come from the geometry helpers, from the documented behaviour or from plain arithmetic on the test's own sizes. I avoid cases the headers leave open, such as a zoom step in the middle of a drag, because a test would then fix a behaviour that nobody has decided on. The existing checks keep their expectations, and only the size of the larger picture changes. The file's opening comment should mention the screen's edges too, since they become a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The full-screen view as the user drives it: its placement on the screen, zooming by wheel and
-// keypad, dragging, and the four ways to close it.
+// keypad, dragging, a picture that reaches beyond the screen's edges, and the four ways to close
+// it.
 #include "controls/TLMKSmoothImage.h"
 #include "imaging/FullscreenGeometry.h"
 #include "tests/support/Pixels.h"
@@ -40,6 +41,17 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Drags the picture by `by` with the left button, gripped at its centre, so the pointer stays on
+// the screen while up to about half of the picture leaves it. The panel follows the pointer, which
+// is therefore over the grip again when the button is released.
+void Drag(TDLG_Fullscreen &dialog, QPoint by)
+{
+    const QPoint grip = dialog.Image_Fullscreen->rect().center();
+    QTest::mousePress(dialog.Image_Fullscreen, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(dialog.Image_Fullscreen, grip + by);
+    QTest::mouseRelease(dialog.Image_Fullscreen, Qt::LeftButton, {}, grip);
 }
 
 QColor PixelOf(const QImage &image, QPoint at) { return image.pixelColor(at); }
@@ -87,7 +99,8 @@
     // The picture is 3 : 2 and larger than the screen, so it is fitted to the screen's height. On
     // a 1920 × 1080 screen the panel is 1620 × 1080, and one zoom step must then cover every
     // pixel, including both corners.
-    TDLG_Fullscreen dialog(nullptr, Picture(screen.width() * 3, screen.height() * 2));
+    // Both sides come from the screen's width, so the shape does not depend on the screen's.
+    TDLG_Fullscreen dialog(nullptr, Picture(screen.width() * 3, screen.width() * 2));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.Panel_Show->height(), screen.height());
@@ -96,6 +109,59 @@
     const QImage shown = dialog.grab().toImage();
     EXPECT_EQ(PixelOf(shown, QPoint(0, 0)), QColor(40, 160, 220));
     EXPECT_EQ(PixelOf(shown, QPoint(screen.width() - 1, screen.height() - 1)), QColor(40, 160, 220));
+}
+
+TEST(FullscreenView, APanoramaReachesBeyondBothSidesOfTheScreen)
+{
+    const QSize screen = ScreenSize();
+    // The picture is 4 : 1 and takes the screen's height. On a 1920 × 1080 screen the panel is
+    // 4320 × 1080 and starts 1200 pixels to the left of the screen.
+    const QSize picture(screen.height() * 8, screen.height() * 2);
+    TDLG_Fullscreen dialog(nullptr, Picture(picture.width(), picture.height()));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QRect panel = dialog.Panel_Show->geometry();
+    EXPECT_EQ(panel, FullscreenStartRect(screen, picture));
+    EXPECT_EQ(panel.size(), QSize(screen.height() * 4, screen.height()));
+    EXPECT_LT(panel.left(), 0);
+    EXPECT_GE(panel.right(), screen.width());
+    const QImage shown = dialog.grab().toImage();
+    EXPECT_EQ(PixelOf(shown, QPoint(0, 0)), QColor(40, 160, 220));
+    EXPECT_EQ(PixelOf(shown, QPoint(screen.width() - 1, screen.height() - 1)), QColor(40, 160, 220));
+}
+
+// The picture may leave the screen in part, at the top left as well as at the bottom right; it
+// stays where it is released until a zoom step centres it again.
+TEST(FullscreenView, ThePictureCanBeDraggedPartlyOffTheScreen)
+{
+    const QSize screen = ScreenSize();
+    TDLG_Fullscreen dialog(nullptr, Picture(200, 150));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QWidget *panel = dialog.Panel_Show;
+
+    // 50 pixels are cut off at the left and at the top, so 150 × 100 pixels remain.
+    Drag(dialog, QPoint(-50, -50) - panel->pos());
+    EXPECT_EQ(panel->geometry(), QRect(-50, -50, 200, 150));
+    QImage shown = dialog.grab().toImage();
+    EXPECT_EQ(PixelOf(shown, QPoint(0, 0)), QColor(40, 160, 220));
+    EXPECT_EQ(PixelOf(shown, QPoint(149, 99)), QColor(40, 160, 220));
+    EXPECT_EQ(PixelOf(shown, QPoint(150, 100)), QColor(0x19, 0x19, 0x19));
+
+    // The same part remains at the opposite corner.
+    const QPoint corner(screen.width() - 150, screen.height() - 100);
+    Drag(dialog, corner - panel->pos());
+    EXPECT_EQ(panel->geometry(), QRect(corner, QSize(200, 150)));
+    shown = dialog.grab().toImage();
+    EXPECT_EQ(PixelOf(shown, QPoint(0, 0)), QColor(0x19, 0x19, 0x19));
+    EXPECT_EQ(PixelOf(shown, corner - QPoint(1, 1)), QColor(0x19, 0x19, 0x19));
+    EXPECT_EQ(PixelOf(shown, QPoint(screen.width() - 1, screen.height() - 1)), QColor(40, 160, 220));
+
+    // With the button released the pointer no longer moves the picture.
+    QTest::mouseMove(dialog.Image_Fullscreen, QPoint(20, 20));
+    EXPECT_EQ(panel->pos(), corner);
+    ASSERT_TRUE(dialog.ZoomIn());
+    EXPECT_EQ(panel->geometry(), FullscreenCentred(screen, panel->size()));
 }
 
 // Wheel notches and the keypad's keys zoom; a step re-centres the panel even after a drag; the
@@ -158,6 +224,25 @@
     QTest::keyClick(&dialog, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(panel->geometry(), smallest);
     EXPECT_FALSE(FullscreenZoomOut(smallest.size()));
+
+    // Zooming in as far as it goes: the picture is wider than high, so its width reaches the
+    // limit first. The panel then covers the screen and is still centred.
+    int steps_in = 0;
+    while (dialog.ZoomIn())
+        ++steps_in;
+    EXPECT_GT(steps_in, 0);
+    const QRect largest = panel->geometry();
+    EXPECT_GE(largest.width(), kFullscreenMaxExtent);
+    EXPECT_EQ(largest, FullscreenCentred(screen, largest.size()));
+    EXPECT_TRUE(largest.contains(dialog.rect()));
+    // Keypad and wheel are refused alike, and the way back out stays open.
+    QTest::keyClick(&dialog, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(panel->geometry(), largest);
+    Wheel(&dialog, 120);
+    EXPECT_EQ(panel->geometry(), largest);
+    EXPECT_FALSE(FullscreenZoomIn(largest.size()));
+    QTest::keyClick(&dialog, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(panel->size(), *FullscreenZoomOut(largest.size()));
 }
 
 // Esc, V, a right click on the picture and a click beside it close the view; a left click on
@@ -176,6 +261,23 @@
          [](TDLG_Fullscreen &d) { QTest::mouseClick(d.Image_Fullscreen, Qt::RightButton); }, true},
         {"click beside the picture",
          [](TDLG_Fullscreen &d) { QTest::mouseClick(&d, Qt::LeftButton, {}, d.Panel_Show->geometry().topLeft() - QPoint(5, 5)); },
+         true},
+        {"click where the picture was before a drag",
+         [](TDLG_Fullscreen &d) {
+             const QPoint before = d.Panel_Show->geometry().center();
+             Drag(d, QPoint(150, 0));
+             EXPECT_FALSE(d.Panel_Show->geometry().contains(before));
+             QTest::mouseClick(&d, Qt::LeftButton, {}, before);
+         },
+         true},
+        {"right click on a picture covering the screen",
+         [](TDLG_Fullscreen &d) {
+             // Nothing is left beside the picture to click on.
+             while (!d.Panel_Show->geometry().contains(d.rect()) && d.ZoomIn()) {
+             }
+             EXPECT_TRUE(d.Panel_Show->geometry().contains(d.rect()));
+             QTest::mouseClick(d.Image_Fullscreen, Qt::RightButton);
+         },
          true},
         {"left click on the picture", [](TDLG_Fullscreen &d) { QTest::mouseClick(d.Image_Fullscreen, Qt::LeftButton); },
          false},
